The float printing tests accept wrong texts. The random read-back test looks only at the number at the start of a text, so stray characters after it go unnoticed. It also never tries the fixed form, which should read back to the same bits and contain no exponent. The small-buffer test uses only an eight-character buffer, far below what its texts need, so a limit that is off by one would pass. Please make these tests catch such mistakes, including the room a minus sign takes, because save files rely on these texts.

The read-back loop prints a random finite float with FloatToChars, builds a std::string from the pointer pair and calls std::strtof with nullptr as its second argument. strtof stops at the first character that cannot belong to the number and reports no error for the rest. With nullptr, the test throws away the one piece of information that would tell it where the parse stopped. A returned end pointer that lies too far to the right is therefore invisible to it.

Take the value 1.5f. If FloatToChars returned an end one character too far and the text were "1.5" followed by a zero byte, strtof would still return 1.5f, the bits would match and the present check would pass. With the end pointer compared against the size of the string, strtof stops after 3 characters while the string holds 4, and the check fails. The zero byte matters because these functions promise the end of the text, and counting a terminator is an easy mistake in code that formats through a C function.

The same loop leaves FloatToCharsFixed out altogether. Its contract is to behave as std::to_chars with std::chars_format::fixed does, so its text must identify the float too, and it must stay in plain form. I want both outputs to go through the same comparison, and the fixed one also gets a search for 'e'. The buffer in the loop has 32 characters, which is enough for FloatToChars only, so it grows to 64. FloatToChars keeps its limit of 32, because the header promises that this always suffices and the loop should go on testing that promise.

Since the comparison is now needed twice, I put it into a small helper, ReadsBackTo, that returns a testing::AssertionResult. A void helper with an ASSERT inside would return only from itself and let the loop run on after an empty text. With an AssertionResult, the ASSERT_FALSE on an empty text stays in the test body and still ends the test. That check has to stay, because for an empty string strtof consumes 0 of 0 characters and returns 0, which would look right for positive zero. The two failure messages tell a stray tail apart from a wrong value.

CharsToDouble already refuses a text unless every character is part of the number, so it is a tempting replacement for strtof. I decide against it here because it yields a double, and narrowing that to float rounds a second time. In a test about exact bits, I prefer to parse straight to float. Using strtof also keeps the reader independent of the engine's own parsing code, so a mistake shared by both directions cannot hide itself.

The small-buffer test offers 8 characters to texts that need 13 and 22. An implementation that compared with the wrong operator, and so accepted a buffer one character short, would still refuse 8 and pass. I let the size run from 0 up to 12 for the first text and up to 21 for the second. For 1e21f, a limit of 21 is the interesting one: the text does not fit, so the start pointer must come back, and the present test never asks that question.

Negative numbers need one character more, so 13 characters are too few for -1.1754944e-38f and 22 are too few for -1e21f. A length computed without the sign would get exactly these two wrong. I also add -1e21f to the table of known texts, which pins "-1e+21" and the 23-character fixed form that the small-buffer case depends on.

In the small-buffer checks I compare the distance from buffer with 0 instead of comparing two char pointers. The condition is the same, but GoogleTest prints char pointers as C strings, and this buffer has no terminating zero. A distance gives a readable failure that says how many characters were claimed. All of these expectations follow from the documented contract of the two functions, so the tests should pass without any change to the engine.

@@ -17,6 +17,21 @@
 
 namespace siphon {
 namespace {
+
+// Whether all of `text` reads back as the very bits of `value`. Comparing bits instead of values
+// also catches a lost minus sign, since -0.0f == 0.0f.
+::testing::AssertionResult ReadsBackTo(const std::string& text, float value) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    // strtof ignores whatever follows the number, so a stray tail shows only in where it stopped.
+    if (end != text.c_str() + text.size()) {
+        return ::testing::AssertionFailure() << '"' << text << "\" has more than a number in it";
+    }
+    if (BitCast<std::uint32_t>(read) != BitCast<std::uint32_t>(value)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" reads back as another float";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Save files and the currency counters print floats through these; both builds (desktop
 // libstdc++, browser libc++) must print the very same text.
@@ -40,6 +55,7 @@
         {12345678.0f, "12345678", "12345678"},
         {1e9f, "1e+09", "1000000000"},
         {1e21f, "1e+21", "1000000020040877342720"},
+        {-1e21f, "-1e+21", "-1000000020040877342720"},
         {1e-4f, "1e-04", "0.0001"},
         {7e-4f, "7e-04", "0.0007"},
         {1.5e-5f, "1.5e-05", "0.000015"},
@@ -63,22 +79,30 @@
         // failure repeatable.
         const float value = BitCast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value)) continue;
-        char buffer[32];
-        const std::string text(buffer, FloatToChars(buffer, buffer + sizeof buffer, value));
+        char buffer[64];
+        const std::string text(buffer, FloatToChars(buffer, buffer + 32, value));
         ASSERT_FALSE(text.empty());
-        // Comparing bits instead of values also catches a lost minus sign, since -0.0f == 0.0f.
-        EXPECT_EQ(BitCast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
-                  BitCast<std::uint32_t>(value))
-            << text;
+        EXPECT_TRUE(ReadsBackTo(text, value));
+        const std::string fixed(buffer, FloatToCharsFixed(buffer, buffer + sizeof buffer, value));
+        ASSERT_FALSE(fixed.empty());
+        EXPECT_TRUE(ReadsBackTo(fixed, value));
+        EXPECT_EQ(fixed.find('e'), std::string::npos) << fixed;
     }
 }
 
 TEST(FloatText, TooSmallABufferGivesNoText) {
-    char buffer[8];
-    // The texts need 13 and 22 characters, so neither fits in 8; returning the start pointer means
-    // nothing was written out as text.
-    EXPECT_EQ(FloatToChars(buffer, buffer + sizeof buffer, 1.1754944e-38f), buffer);
-    EXPECT_EQ(FloatToCharsFixed(buffer, buffer + sizeof buffer, 1e21f), buffer);
+    char buffer[32];
+    // The texts need 13 and 22 characters, so every smaller size must be refused, even one that
+    // lacks a single character; returning the start pointer means a text of length 0.
+    for (int size = 0; size < 13; ++size) {
+        EXPECT_EQ(FloatToChars(buffer, buffer + size, 1.1754944e-38f) - buffer, 0) << size;
+    }
+    for (int size = 0; size < 22; ++size) {
+        EXPECT_EQ(FloatToCharsFixed(buffer, buffer + size, 1e21f) - buffer, 0) << size;
+    }
+    // A minus sign needs one character more.
+    EXPECT_EQ(FloatToChars(buffer, buffer + 13, -1.1754944e-38f) - buffer, 0);
+    EXPECT_EQ(FloatToCharsFixed(buffer, buffer + 22, -1e21f) - buffer, 0);
 }
 
 }  // namespace
